Starting with explicit plug-in paths accepts an executable library file or a part of an installed library's path. A directory of freshly built plug-ins outside the installation is not understood: it matches no installed path, so it silently contributes nothing, and each library has to be named one by one. Please let an explicit path be such a directory and take the plug-in libraries directly inside it, chosen and ordered like the installed ones. Paths that select something today must keep selecting exactly the same libraries, even if a directory of that name exists.

In forced loading mode the constructor turns every explicit path into a list called taken. If the path is an executable file, it goes in as given. Otherwise the path is treated as a piece of text and compared, ignoring case, with the paths that FindPluginsPaths returns. There is no third case, so a directory is only ever a substring. That works by accident for the installation's own plugins/bin directory, because the found library paths normally contain it, but it fails for any directory elsewhere.

Take an installation whose found paths are /opt/velnor/plugins/bin/velnor_foo.so and /opt/velnor/plugins/bin/velnor_foobar.so, and a developer who passes /home/dev/out, which holds velnor_bar.so and velnor_foo.so. Today fi.isFile () is false, neither found path contains /home/dev/out, and taken stays empty. The loop that creates the loaders then has nothing to do for this path. With the new fallback, taken is still empty after the comparison, fi.isDir () is true, and taken becomes the canonical paths of velnor_bar.so and velnor_foo.so, in that order. Each of them gets a loader.

The main decision is when to try the directory. Testing fi.isDir () before the comparison looks more natural, but it would change what existing arguments mean. With the same installation, the argument "foo" takes velnor_foo.so and velnor_foobar.so. If the current working directory happens to contain a subdirectory called foo, a directory test that came first would silently replace those two libraries with whatever that subdirectory holds. Trying the directory only when taken is empty avoids this: "foo" still gives the same two libraries, and only arguments that select nothing today can gain a meaning. Someone who does mean the local directory can write ./foo, which neither installed path contains.

For the contents of the directory I want the same rules as for the installed plug-ins, not a second set that could drift away from them. FindPluginsPaths already has them: the name filter *velnor_*.so, files only, sorting by name without regard to case, and canonical paths. Its only tie to the installation is the directory it builds from applicationDirPath (). I therefore move the listing into a local function, ListLibraries, which takes a QDir, and FindPluginsPaths passes it the installed directory. The existence check moves along with the rest, so a missing plugins/bin still gives an empty list. The function belongs in the anonymous namespace ahead of the constructor, since the constructor now calls it too and the header does not need to know about it.

The sorting matters for an explicit directory as well. The order of taken is the order in which loaders are appended, and the comment on the sorting says that this decides which of two libraries with the same plug-in ID is met first. That comment moves with the code, because it now holds for both callers.

Some limits are deliberate. The listing does not descend into subdirectories, just as it does not for the installed plug-ins. A directory without matching files yields an empty list, so it contributes nothing, as before. A relative directory is resolved against the current working directory, and canonicalFilePath makes the resulting paths absolute. If someone names both a directory and a library inside it, that library gets two loaders. The same already happens when two name fragments overlap, and the second loader is probably dropped later as a duplicate ID, so I leave that alone.

Nothing changes for the callers of the manager. Without explicit paths, the constructor still hands the result of FindPluginsPaths to CreateLoaders. A directory fills only Loaders_, like the other explicit paths, so GetAllAvailable remains empty in this mode. The comment above the constructor should state the three accepted forms, since that is where the forced mode is explained.

A test should put a fixture library into a temporary directory, pass that directory as the only explicit path and check that the plug-in is present after Init. A file in the same directory whose name does not fit the filter should cause no load error. A second test should pin the precedence: with a subdirectory of the working directory named like a fragment of an installed library, the fragment must still select the installed library.

@@ -33,6 +33,24 @@
 		constexpr auto ReleasePluginSig = "virtual void Velnor::PluginManager::ReleasePlugin(QObject*)";
 		constexpr auto ReleaseSig = "void Velnor::PluginManager::Release()";
 
+		// The canonical paths of the plug-in libraries directly in the directory, empty if there is
+		// no such directory.
+		QStringList ListLibraries (const QDir& dir)
+		{
+			if (!dir.exists ())
+				return {};
+
+			QStringList result;
+			// Sorting by name fixes the order of the loaders, and with it which of two libraries
+			// with the same plug-in ID is met first in LoadPlugins.
+			const auto& infos = dir.entryInfoList ({ "*velnor_*.so" },
+					QDir::Files,
+					QDir::Name | QDir::IgnoreCase);
+			for (const auto& info : infos)
+				result << info.canonicalFilePath ();
+			return result;
+		}
+
 		// An object without IPlugin2 has no classes, and an empty set intersects with nothing, so
 		// such an object is not matched to a host.
 		QSet<QByteArray> GetClasses (QObject *object)
@@ -84,7 +102,8 @@
 
 	// Creates the loaders without loading a library. Without explicit paths, every library found
 	// gets a row and the load list decides which ones take part. With explicit paths only Loaders_
-	// is filled: the load list is not asked and the model has no rows.
+	// is filled: the load list is not asked and the model has no rows. An explicit path is a
+	// library file, a part of the path of installed libraries, or a directory with libraries.
 	PluginManager::PluginManager (IPluginCore& core, const QStringList& explicitPaths,
 			QObject *parent, bool multiprocess)
 	: QAbstractItemModel { parent }
@@ -111,7 +130,7 @@
 		{
 			// An executable file is taken as given. Anything else is matched as a part of the
 			// found paths, whatever the case, so "foo" takes both velnor_foo.so and
-			// velnor_foobar.so.
+			// velnor_foobar.so. A directory that matches none of them gives the libraries in it.
 			QStringList taken;
 			const QFileInfo fi { explicitPath };
 			if (fi.isFile () && fi.isExecutable ())
@@ -121,6 +140,11 @@
 					if (path.contains (explicitPath, Qt::CaseInsensitive))
 						taken << path;
 
+			// Tried last, so that "foo" keeps its meaning when the working directory happens to
+			// have a subdirectory of that name; "./foo" selects the subdirectory.
+			if (taken.isEmpty () && fi.isDir ())
+				taken = ListLibraries (QDir { explicitPath });
+
 			for (const auto& path : taken)
 			{
 				qDebug () << "adding" << path;
@@ -139,19 +163,7 @@
 
 	QStringList PluginManager::FindPluginsPaths () const
 	{
-		const QDir dir { QCoreApplication::applicationDirPath () + "/plugins/bin" };
-		if (!dir.exists ())
-			return {};
-
-		QStringList result;
-		// Sorting by name fixes the order of the loaders, and with it which of two libraries with
-		// the same plug-in ID is met first in LoadPlugins.
-		const auto& infos = dir.entryInfoList ({ "*velnor_*.so" },
-				QDir::Files,
-				QDir::Name | QDir::IgnoreCase);
-		for (const auto& info : infos)
-			result << info.canonicalFilePath ();
-		return result;
+		return ListLibraries (QDir { QCoreApplication::applicationDirPath () + "/plugins/bin" });
 	}
 
 	void PluginManager::CreateLoaders (const QStringList& paths)
